When a second start brings the running gadget forward, the window manager is asked to move the gadget to the current desktop whenever the root window reports one. A gadget that the user has set to show on all desktops gets the same request, so it ends up on a single desktop and disappears from the others. A gadget shown on all desktops should stay that way: it should still be activated and raised, but without a request to change its desktop. A gadget that is on one desktop should move to the current one as it does today.

Once BringGadgetForward has found the gadget, it takes three steps. It reads _NET_CURRENT_DESKTOP from the root window and, if there is a value, sends a _NET_WM_DESKTOP request with that number. It then sends _NET_ACTIVE_WINDOW and calls XRaiseWindow. The first step depends only on the root window having a current desktop. Nothing in it looks at which desktop the gadget is on.

That matters because _NET_WM_DESKTOP has a special value. In the window manager conventions that these atoms belong to, 0xFFFFFFFF on a window means that it is shown on all desktops, and any other value is the number of one desktop. A request that names one number therefore asks the window manager to take the window off all desktops and put it on that one. For a small desktop gadget, showing it everywhere is a natural choice, and a second start should not undo it. Such a window is already on the current desktop, so the move gains nothing.

Take a root window that reports current desktop 1 and a gadget whose _NET_WM_DESKTOP is 0xFFFFFFFF. Today the code sends _NET_WM_DESKTOP with 1 as the first data value and 2, the user source, as the second. A window manager that honours the request leaves the gadget on desktop 1 only. With the change, no _NET_WM_DESKTOP message is sent for this gadget, while _NET_ACTIVE_WINDOW and XRaiseWindow follow as before. If the gadget is on desktop 3 instead, the message carries 1 and 2 both before and after the change, so the gadget still comes to the user.

The remedy is to read the gadget's own _NET_WM_DESKTOP first and skip the move when it holds the special value. I considered sending 0xFFFFFFFF back in the request, which would also preserve the state, but that asks the window manager for something that is already true. I also considered skipping the move whenever the gadget's desktop equals the current one. That would change which messages are sent in a case that works today, and the problem does not call for it, so I leave that case alone.

Another possible signal is the sticky state in _NET_WM_STATE. It describes a window that keeps its position while a large desktop scrolls, which is not the same as being on all desktops. It would also need a property read of another type, because that property is a list of atoms. _NET_WM_DESKTOP is the property that the request itself changes, so it is the right one to check. It is a single cardinal, like _NET_CURRENT_DESKTOP, so CardinalProperty can read it in the same way.

The comparison needs some care. CardinalProperty hands back a long, and where long has 64 bits, Xlib can deliver a 32-bit property value sign-extended. The value 0xFFFFFFFF then arrives as -1, and comparing it directly with 0xFFFFFFFF as a long would fail on exactly the systems most people use. Converting the value to std::uint32_t keeps the low 32 bits, so both -1 and 4294967295 match kAllDesktops. The same conversion is correct where long has 32 bits. It needs the cstdint header.

A gadget may have no _NET_WM_DESKTOP at all, for instance because the window manager does not maintain it. The read then gives no value, the gadget does not count as being on all desktops, and the request goes out whenever the root window reports a current desktop, as now. If the root window reports none, no move is requested, which is also the present behaviour. A gadget that vanishes between the search and this read should look like one without the property, provided that CardinalProperty returns an empty value for a failed read, as it probably does.

I put the decision into two small helpers next to SendToRoot. IsOnAllDesktops answers the question about the window, and MoveToCurrentDesktop holds the whole desktop step, so BringGadgetForward is left with three plain actions: move, activate, raise. Both the desktop request and the activation use kSourceUser, so that constant moves out of the if block to the other constants, together with its explanation. The description at the top of the file also has to mention the exception.

The return value still depends only on whether a gadget was found. The program's start-up code acts on that result when it has a positive pid, and it gets the same answer for a gadget on all desktops as before. The function's signature does not change either.

A test needs an X server and a client that listens on the root window for the messages. It should set _NET_CURRENT_DESKTOP to 1 and _NET_WM_DESKTOP to 0xFFFFFFFF on a window with the gadget's class and pid. It should then check that _NET_ACTIVE_WINDOW arrives, that no _NET_WM_DESKTOP message does, and that the call returns true. A second case with the window on desktop 3, and a third without the property, should each still see a request for desktop 1. Running the first case on a system with 64-bit long also covers the sign extension.

@@ -3,7 +3,8 @@
  * the window manager to show and activate it. Each window's class hint and _NET_WM_PID are
  * compared, at most a few levels down, with X errors ignored for the whole call so that windows
  * that vanish cannot abort it. The requests go to the root window as client messages, and the
- * window is also raised. Finally the connection is synced and closed, and the previous error
+ * window is also raised. A window shown on all desktops is not asked to move to the current one,
+ * so it stays on all of them. Finally the connection is synced and closed, and the previous error
  * handler is restored.
  */
 #include "platform/x11/GadgetActivation.h"
@@ -11,6 +12,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kMaxDepth = 4; // root, frame, client, and a spare level
+
+// The _NET_WM_DESKTOP value of a window that is shown on all desktops. Any other value is the
+// number of the one desktop that the window is on.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// Source 2: asked for by the user, as a pager or task bar asks, so that focus-stealing rules let
+// the request through.
+constexpr long kSourceUser = 2;
 
 // Windows may go away while we look: their errors are ignored.
 int IgnoreErrors(Display*, XErrorEvent*) {
@@ -90,6 +100,30 @@
                &e);
 }
 
+// Tells whether w is shown on all desktops. A window without _NET_WM_DESKTOP, as under a window
+// manager that does not maintain it, does not count as such.
+bool IsOnAllDesktops(Display* d, Window w, Atom netWmDesktop) {
+    const auto desktop = CardinalProperty(d, w, netWmDesktop);
+    // Where long has 64 bits, Xlib may sign-extend the value, so that it arrives as -1. Only the
+    // low 32 bits are compared.
+    return desktop && static_cast<std::uint32_t>(*desktop) == kAllDesktops;
+}
+
+// Asks the window manager to move w to the current desktop, unless w is there already because it
+// is shown on all desktops.
+void MoveToCurrentDesktop(Display* d, Window w) {
+    const Atom netWmDesktop = XInternAtom(d, "_NET_WM_DESKTOP", False);
+    // Naming one desktop would take the window off all the others.
+    if (IsOnAllDesktops(d, w, netWmDesktop))
+        return;
+    // The window is moved only when the root reports a current desktop.
+    const auto current = CardinalProperty(d, DefaultRootWindow(d),
+                                          XInternAtom(d, "_NET_CURRENT_DESKTOP", False));
+    if (!current)
+        return;
+    SendToRoot(d, w, netWmDesktop, *current, kSourceUser);
+}
+
 } // namespace
 
 bool BringGadgetForward(long pid) {
@@ -100,13 +134,7 @@
     const Window root = DefaultRootWindow(d);
     const Window gadget = FindGadget(d, root, pid, XInternAtom(d, "_NET_WM_PID", False), 0);
     if (gadget != None) {
-        // Source 2: asked for by the user, as a pager or task bar asks, so
-        // that focus-stealing rules let it through.
-        constexpr long kSourceUser = 2;
-        // The window is moved to the current desktop only when the root reports one.
-        if (const auto desktop =
-                CardinalProperty(d, root, XInternAtom(d, "_NET_CURRENT_DESKTOP", False)))
-            SendToRoot(d, gadget, XInternAtom(d, "_NET_WM_DESKTOP", False), *desktop, kSourceUser);
+        MoveToCurrentDesktop(d, gadget);
         SendToRoot(d, gadget, XInternAtom(d, "_NET_ACTIVE_WINDOW", False), kSourceUser,
                    CurrentTime);
         XRaiseWindow(d, gadget);
